The checkers leaf score is hard to read and to adjust. One long function counts pieces, weighs them, follows both sides' kings and compares their places, all in the same set of local variables. It also goes over the board again for the centre squares and for the farthest king, although the search asks for this score at its leaves. Please separate the counting from the weighing and have the score go over the board just once. The scores must stay the same for both sides, including king endings and the empty board, with the same single random draw.

The function to rework is `evaluate`, the score the search asks for at its leaves. It currently does two jobs at once. It collects facts about the board, such as the code sums, the material and the kings' rows and columns, and it turns those facts into a number from the point of view of `side`. Both jobs share about a dozen local variables, so changing one weight means reading the whole body to find out what else depends on it.

The second weakness is repeated work. `CentreSum(board, 1, 6)` visits 36 squares, and the main loop then visits all 64. After that, either the king branch loops over all 64 squares again to find `farthest`, or the other branch calls `CentreSum(board, 2, 5)` for 16 more. That makes 164 visits in a king ending and 116 otherwise, for information that one pass over 64 squares can supply. I have no measurement of what this costs, so I treat the single pass mainly as a simplification that should also help at the leaves.

I therefore split the work into a counting step and a weighing step. `CountPieces` goes over the board once and fills a `Tally`, which holds the two centre sums, the running worth of the pieces, the material and one `KingGroup` for each side. `evaluate` then only combines these values. Everything in the tally keeps Black positive, as the present sums do, and turning the result to the side to move stays in `evaluate`.

The loop that finds `farthest` looks as if it needs a second pass, because it measures every own king against the average place of the other side's kings, and that average is known only once counting is finished. The distance is the larger of a row difference and a column difference, however, so the maximum over all kings is the larger of the greatest row difference and the greatest column difference. Each of those is reached at an outermost row or column. It is enough for `KingGroup` to remember its lowest and highest row and column.

This also holds in floating point. The present loop computes `std::abs(r - ro)` for whole rows and a fixed `ro`, and rounding does not reverse the order of such differences. The maximum over the two outermost rows is therefore the same double as the maximum over all the rows, and the same applies to columns. The outermost row and the outermost column may belong to different kings, which does no harm because the two maxima are independent.

An alternative would be to store a list of king cells in the tally and loop over it afterwards. That would be correct too, but it needs a container at every leaf for information that four integers can carry. Another option is to leave the loop alone and only move blocks into helper functions. That would improve the reading but keep the repeated passes, so it would answer only half of the need.

The order of the additions needs care. A man's column term, `(1 - 2.0 * c / 7) / 4`, is usually not exact in binary, so folding the 10 and the 3 into a single 13 could change the last bit of the sum. I keep the row-by-row order and the two separate additions for each piece. The king's diagonal term is likewise still subtracted after the 10 times its code has been added. The search compares these scores, so I do not want even a rounding difference.

The centre sums are simpler, since they add whole codes and are divided by 8 only at the end. There is one detail to preserve: `CentreSum` counts only playable squares, while the main loop counts a piece on any square. `CountPieces` keeps the `Playable` test for `inner` and `centre` and does not apply it to `worth` or `material`. A board set up by hand with a piece on an unplayable square therefore scores as it does now.

The column term of a man is added without regard to its colour, and the inner centre sum is added after the score has been turned to the side to move. The second of these is described by the comment beside it as deliberate. Both look odd, but correcting either would change the computer's play, which is a separate decision. I carry both over as they are, and the comment on the centre term stays next to the line it explains.

Take a king ending with Black to move, Black kings on (2, 5) and (4, 3) and a White king on (0, 1). The present lines give `centre` as 4 / 8 = 0.5 and `sum` as 19.25, so `e` starts at 19.75. White's average place has the sum 1, which sets `d` to -6. The averages (3, 4) and (0, 1) differ by 3, and the farthest Black king is 4 away, so `d` ends at 1. With a draw of 0.5 the noise is zero, and 19.75 / 1.015625 / 6 is about 3.241. The new lines reach the same value. Black's kings have rows 2 to 4 and columns 3 to 5, the greatest differences from (0, 1) are 4 and 4, and `KingDistance` returns 1.

For the other branch, take a single Black man on (4, 3). Its worth is 13 plus about 0.036, and each centre sum adds 0.125. With a draw of 0.5, Black to move gets about 13.286 and White to move about -13.036, both now and afterwards. The two results are not mirror images, because the inner centre sum is not turned to the mover's view. This makes the position a good check that the asymmetry survives.

`KingGroup` divides by its count in `row()` and `col()`, and its outermost values mean nothing when it holds no king. That is safe because `evaluate` calls `KingDistance` only when both counts are above zero, which is the condition the present code uses before its own divisions. On an empty board the worth and the centre sums are zero, `material` is zero, and the final line still returns the score without dividing.

One new dependency is that `side` now selects an element of `kings` instead of only passing through `SideSign`. The sides in the draughts code are `kWhite` = 0 and `kBlack` = 1, so `side` and `1 - side` are valid indices. `SideOf` supplies the index while counting, and it should return the same two constants. The random source is still drawn from exactly once in either branch, so a seeded game continues with the same sequence of numbers.

A test should pin exact scores with a seeded generator, comparing them with values taken from the present function. The useful positions are the start position, the lone man for both sides, the three-king ending above, an ending with six kings that falls into the other branch, and an empty board. I would add an ending where the outermost row and the outermost column belong to different kings, because that is the case the minimum and maximum tracking has to get right.

@@ -25,13 +25,80 @@
   return board.sign(at.row + d.dr, at.col + d.dc) == -own && board.empty(at.row + 2 * d.dr, at.col + 2 * d.dc);
 }
 
-// The sum of the codes on the playable squares of rows and columns from..to.
-double CentreSum(const Board& board, int from, int to) {
-  double sum = 0;
-  for (int r = from; r <= to; ++r)
-    for (int c = from; c <= to; ++c)
-      if (Playable(r, c)) sum += board.at(r, c);
-  return sum;
+// Whether both the row and the column lie in from..to.
+bool Within(int row, int col, int from, int to) {
+  return row >= from && row <= to && col >= from && col <= to;
+}
+
+// The kings of one side. The averages and distances need at least one king.
+struct KingGroup {
+  int count = 0;
+  double rowSum = 0, colSum = 0;
+  int minRow = kSize, maxRow = -1, minCol = kSize, maxCol = -1;
+
+  void add(int r, int c) {
+    ++count;
+    rowSum += r;
+    colSum += c;
+    minRow = std::min(minRow, r);
+    maxRow = std::max(maxRow, r);
+    minCol = std::min(minCol, c);
+    maxCol = std::max(maxCol, c);
+  }
+  double row() const { return rowSum / count; }
+  double col() const { return colSum / count; }
+  // The average place is near the corner (0, 0) or (7, 7).
+  bool cornered() const { return row() + col() < 2 || row() + col() > 12; }
+  // The distance of the farthest king, the larger of its row and column differences. The outermost
+  // rows and columns are enough to find it.
+  double farthestFrom(double r, double c) const {
+    return std::max({std::abs(minRow - r), std::abs(maxRow - r), std::abs(minCol - c), std::abs(maxCol - c)});
+  }
+};
+
+// What the score needs to know of a board, with Black positive in the sums.
+struct Tally {
+  double inner = 0;   // the codes on the playable squares of rows and columns 1 to 6
+  double centre = 0;  // the same for rows and columns 2 to 5
+  double worth = 0;   // the pieces' own values
+  int material = 0;   // 1 for a man, 2 for a king
+  KingGroup kings[2];  // by side
+};
+
+// Fills the tally in one pass over the board.
+Tally CountPieces(const Board& board) {
+  Tally tally;
+  for (int r = 0; r < kSize; ++r)
+    for (int c = 0; c < kSize; ++c) {
+      const Code code = board.at(r, c);
+      if (code == 0) continue;
+      if (Playable(r, c) && Within(r, c, 1, 6)) tally.inner += code;
+      if (Playable(r, c) && Within(r, c, 2, 5)) tally.centre += code;
+      // Each piece gives 10 times its code; a man gets 3 more below, so a man is worth about 13
+      // and a king about 20.
+      tally.worth += 10.0 * code;
+      if (!IsKing(code)) {
+        tally.worth += 3.0 * code + (1 - 2.0 * c / 7) / 4;
+        tally.material += 1;
+        continue;
+      }
+      // A king loses value with its distance from the long diagonal: on row 7, column 0 it loses 2
+      // * 7 / 8 = 1.75.
+      tally.worth -= code * std::abs(r - c) / 8.0;
+      tally.material += 2;
+      tally.kings[SideOf(code)].add(r, c);
+    }
+  return tally;
+}
+
+// How far the own kings are from the other side's. Other kings around (0, 1) are cornered and lower
+// the result by 6, while own kings there raise it.
+double KingDistance(const KingGroup& own, const KingGroup& other) {
+  double d = 0;
+  if (other.cornered()) d -= 6;
+  if (own.cornered()) d += 6;
+  d += std::max(std::abs(other.row() - own.row()), std::abs(other.col() - own.col()));
+  return d + own.farthestFrom(other.row(), other.col());
 }
 
 }  // namespace
@@ -108,65 +175,29 @@
   return !IsKing(code) && to.row == FarRow(side) ? static_cast<Code>(2 * code) : code;
 }
 
-// Adds everything up with Black positive, turns it to the given side's view, then adds some chance
-// and divides by the material.
+// Turns the tally, which has Black positive, to the given side's view, weighs the kings' places or
+// the middle, then adds some chance and divides by the material.
 double CheckersRules::evaluate(const Board& board, int side, shell::RandomSource& random) const {
-  const int own = draughts::SideSign(side);
-  const double centre = CentreSum(board, 1, 6) / 8;
-  double sum = 0;
-  int material = 0;
-  int ownKings = 0, otherKings = 0;
-  double ownRows = 0, ownCols = 0, otherRows = 0, otherCols = 0;
-  for (int r = 0; r < kSize; ++r)
-    for (int c = 0; c < kSize; ++c) {
-      const int v = board.at(r, c);
-      if (v == 0) continue;
-      // Each piece gives 10 times its code; a man gets 3 more below, so a man is worth about 13
-      // and a king about 20.
-      sum += 10.0 * v;
-      if (!IsKing(static_cast<Code>(v))) {
-        sum += 3.0 * v + (1 - 2.0 * c / 7) / 4;
-        material += 1;
-        continue;
-      }
-      // A king loses value with its distance from the long diagonal: on row 7, column 0 it loses 2
-      // * 7 / 8 = 1.75.
-      sum -= v * std::abs(r - c) / 8.0;
-      material += 2;
-      const bool mine = (v > 0) == (own > 0);
-      (mine ? ownKings : otherKings) += 1;
-      (mine ? ownRows : otherRows) += r;
-      (mine ? ownCols : otherCols) += c;
-    }
-  double e = own * (centre + sum);
+  const Tally tally = CountPieces(board);
+  const KingGroup& own = tally.kings[side];
+  const KingGroup& other = tally.kings[1 - side];
+  const int kings = own.count + other.count;
+  double e = draughts::SideSign(side) * (tally.inner / 8 + tally.worth);
   // With kings on both sides and five at most, their places count. A larger d shrinks the score,
   // so the side ahead gains by closing in on the other's kings.
-  if (otherKings > 0 && ownKings > 0 && otherKings + ownKings <= 5) {
-    const double ro = otherRows / otherKings, co = otherCols / otherKings;
-    const double rw = ownRows / ownKings, cw = ownCols / ownKings;
-    double d = 0;
-    // Average places near the corners (0, 0) and (7, 7). Other kings around (0, 1) have the sum 1
-    // and lower d by 6, while own kings there raise it.
-    if (ro + co < 2 || ro + co > 12) d -= 6;
-    if (rw + cw < 2 || rw + cw > 12) d += 6;
-    d += std::max(std::abs(ro - rw), std::abs(co - cw));
-    double farthest = 0;
-    for (int r = 0; r < kSize; ++r)
-      for (int c = 0; c < kSize; ++c)
-        if (IsKing(board.at(r, c)) && board.sign(r, c) == own)
-          farthest = std::max(farthest, std::max(std::abs(r - ro), std::abs(c - co)));
-    d += farthest;
+  if (other.count > 0 && own.count > 0 && kings <= 5) {
+    const double d = KingDistance(own, other);
     // d cannot fall below -6, so the divisor stays above 0.9 and the score keeps its sign.
     e /= 1 + d / 64;
-    e += (random.rnd() - 0.5) * (otherKings + ownKings - 1);
+    e += (random.rnd() - 0.5) * (kings - 1);
   } else {
     // The middle counts for Black whoever is to move, so the two sides never score alike.
-    e += CentreSum(board, 2, 5) / 8;
+    e += tally.centre / 8;
     e += 3.0 * random.rnd() - 1.5;
   }
   // Dividing makes a lead weigh more as pieces go: one man ahead is about 13 / 23 = 0.6 at 12
   // against 11, but 13 / 3 = 4.3 at 2 against 1. An empty board is not divided.
-  return material > 0 ? e / material : e;
+  return tally.material > 0 ? e / tally.material : e;
 }
 
 }  // namespace checkers
